When a picture lacks a usable time for a run, or for its peer, the speed chart prints 0.00 for that comparison, as if VEK were infinitely slow. The total then counts the time that does exist on one side only, which skews its ratio. Such a comparison should read "n/a", and the total should compare the same pictures on both sides. Charts with complete times must stay unchanged.

The chart has no notion of a ratio that could not be computed. `ratioOf` returns 0 when its divisor is not positive, a peer time of 0 also gives 0, and `rowOf` turns non-finite and negative results into 0 as well. All of these reach the drawing loop as an ordinary `v`, which is printed with `%.2f`. A missing measurement therefore reads as 0.00, the worst possible result for VEK.

The total has a less visible form of the same problem. The loop over the pictures adds every entry of `p.seconds` to `sum`, whether or not the matching run has a time. Suppose picture A has 10 s for `BZIP2_ENCODE` and 5 s for `VEK1_ENCODE`, while picture B has 0 and 5. Today A shows 2.00, B shows 0.00, and the total is 10 / 10, so 1.00. With the new behaviour A still shows 2.00, B shows "n/a", and the total is 10 / 5, so 2.00. If B instead has 6 s for bzip2 and 0 for VEK-1, the present total is 16 / 5 = 3.20, which flatters VEK; it also becomes 2.00.

To leave out both times of an incomplete comparison, the summing loop has to know which two runs form each ratio. That knowledge now sits in four separate assignments in `rowOf`. I prefer one small table, indexed by panel and series like `Row::x`, which both `rowOf` and the summing loop read, because a second handwritten list of pairs could drift from the first. Each run belongs to exactly one ratio, so `sum` can keep its present shape, and skipping one comparison leaves the other three alone. Showing "n/a" for the total as soon as one picture is incomplete would be simpler, but it would discard every valid measurement of that series.

I keep 0 as the mark for "no ratio" rather than carrying NaN in `Row`. A positive finite ratio is never confused with it, and the label position, `left + v * scale + 3`, stays a normal number. The label then lands just right of the panel's left edge. The test must be `v > 0` on the ratio itself and not on the rounded text, since a measured ratio of 0.004 still rounds to 0.00 and is a real value. If no picture has a usable pair, both sums stay 0 and the total also reads "n/a".

With complete times, the same values are added in the same picture order, so the sums and labels do not change. A test should pin that down, along with a missing peer time, a missing VEK time, and the total in both cases. `speedTargets` also works with ratios of summed times, so its totals may differ from the chart's when a time is missing; whether it needs the same treatment still has to be checked separately.

@@ -53,16 +53,27 @@
     bool total = false;
 };
 
+// The two runs behind a ratio: the peer's time is divided by VEK's.
+struct Runs {
+    Op peer;
+    Op vek;
+};
+
+// Indexed [panel][series], as Row::x is. Each run belongs to exactly one ratio.
+const Runs RUNS[2][2] = {
+    {{BZIP2_ENCODE, VEK1_ENCODE}, {LBZIP2_ENCODE, VEKN_ENCODE}},
+    {{BZIP2_DECODE, VEK1_DECODE}, {LBZIP2_DECODE, VEKN_DECODE}},
+};
+
 Row rowOf(const std::string &name, const double seconds[OPS]) {
     Row r;
     r.name = name;
-    r.x[0][0] = ratioOf(seconds[BZIP2_ENCODE], seconds[VEK1_ENCODE]);
-    r.x[0][1] = ratioOf(seconds[LBZIP2_ENCODE], seconds[VEKN_ENCODE]);
-    r.x[1][0] = ratioOf(seconds[BZIP2_DECODE], seconds[VEK1_DECODE]);
-    r.x[1][1] = ratioOf(seconds[LBZIP2_DECODE], seconds[VEKN_DECODE]);
-    for (auto &panel : r.x)
-        for (double &v : panel)
-            if (!std::isfinite(v) || v < 0) v = 0;
+    for (int panel = 0; panel < 2; ++panel)
+        for (int s = 0; s < 2; ++s) {
+            const double v = ratioOf(seconds[RUNS[panel][s].peer], seconds[RUNS[panel][s].vek]);
+            // 0 means that there is no ratio, because one of the times is missing or invalid.
+            r.x[panel][s] = std::isfinite(v) && v > 0 ? v : 0;
+        }
     return r;
 }
 
@@ -103,8 +114,12 @@
     for (const PictureTimes &p : pictures) {
         rows.push_back(rowOf(p.name, p.seconds));
         // Raw seconds are summed, so the total row shows the ratio of summed times, not a mean of
-        // the pictures' ratios.
-        for (int op = 0; op < OPS; ++op) sum[op] += p.seconds[op];
+        // the pictures' ratios. Where a picture has no ratio, neither of the two times is added,
+        // so that both sides of the total cover the same pictures.
+        for (int panel = 0; panel < 2; ++panel)
+            for (int s = 0; s < 2; ++s)
+                if (rows.back().x[panel][s] > 0)
+                    for (Op op : {RUNS[panel][s].peer, RUNS[panel][s].vek}) sum[op] += p.seconds[op];
         longestName = std::max(longestName, p.name.size());
     }
     // With no pictures there is no total row; header, legend, axes and footer are still drawn.
@@ -197,9 +212,11 @@
                               BAR_HEIGHT, COLOUR[s]);
                 // The value is written 3 px right of the bar's end; paint-order puts the white
                 // stroke under the text, so grid lines do not cross it.
+                // A ratio of 0 means that there is none: the bar has no width and the text says so.
+                const std::string label = v > 0 ? format("%.2f", v) : "n/a";
                 svg += format("<text x=\"%.1f\" y=\"%.1f\" font-size=\"9\" fill=\"#222222\" stroke=\"#ffffff\" stroke-width=\"3\" "
-                              "paint-order=\"stroke\">%.2f</text>\n", left + v * scale + 3,
-                              y + BAR_HEIGHT - 1, v);
+                              "paint-order=\"stroke\">%s</text>\n", left + v * scale + 3,
+                              y + BAR_HEIGHT - 1, label.c_str());
             }
     }
 
